The secret codec tests spell out lower-casing by hand in the host name test, and the known-encodings loop repeats a decode it has already checked. Lower-casing should be written once, and each pinned encoding should also be checked in lower case, which DecodeSecret promises to accept.

Upper is a small helper that folds a string through std::transform, with a cast to unsigned char. The host name test needs the opposite fold, but there is no helper for it. It therefore copies name into lower and carries its own std::transform with the same kind of lambda around std::tolower. The two bodies differ only in the function they call, and the cast has to be right in both.

The known-encodings loop suffers from the same gap. It decodes Upper(row.encoded), yet its own comment admits that the rows are upper-case already, so the assertion repeats the one just above it. For a row encoded as "D4ED6E34E620", Upper returns the same text and DecodeSecret receives the same input twice. Lower-case input is covered in this test only by a single literal after the loop, "d4ed6e34e620", which must decode to "secret".

I add a Lower helper beside Upper and use it in both tests. In the loop, Lower turns "D4ED6E34E620" into "d4ed6e34e620", so that row makes the same assertion as the literal and the separate line becomes redundant. The remaining rows gain a lower-case check that they lack today. This is safe because the codec's header states that decoding accepts either case of hex digits. An empty encoding stays empty under Lower, so it needs no special treatment. I considered one fold function that takes toupper or tolower as a parameter, but two short named helpers read better at the call sites.

In the host name test, folded receives Lower(name), which is the value that lower holds now, so the comparison of folded.size() with urls.size() keeps its meaning. Upper stays because that test still decodes Upper(name). The comment about the unsigned char cast has to name both helpers, since the reason applies equally to tolower. No new include is needed, because the same standard functions are already in use here.

@@ -26,7 +26,14 @@
     return bytes;
 }
 
-// Casts through unsigned char so that bytes above 0x7F reach toupper as valid arguments.
+// Lower and Upper cast through unsigned char so that bytes above 0x7F reach tolower and toupper
+// as valid arguments.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -49,11 +56,9 @@
         SCOPED_TRACE(row.encoded);
         EXPECT_EQ(EncodeSecret(row.plain), row.encoded);
         EXPECT_EQ(DecodeSecret(row.encoded), row.plain);
-        // The rows are upper-case already, so this repeats the decode; the lower-case check
-        // follows after the loop.
-        EXPECT_EQ(DecodeSecret(Upper(row.encoded)), row.plain);
+        // The rows are upper-case; decoding accepts lower-case digits as well.
+        EXPECT_EQ(DecodeSecret(Lower(row.encoded)), row.plain);
     }
-    EXPECT_EQ(DecodeSecret("d4ed6e34e620"), "secret");
 }
 
 TEST(SecretCodecTest, EveryByteStringRoundTripsAndIsNotPlain) {
@@ -113,10 +118,7 @@
         std::string name = EncodeHostName(url);
         EXPECT_EQ(DecodeHostName(name), url);
         EXPECT_EQ(DecodeHostName(Upper(name)), url);
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        folded.insert(lower);
+        folded.insert(Lower(name));
     }
     EXPECT_EQ(folded.size(), urls.size());
 }
